The course planner counts every soldier on a path at full worth, however many the stretcher already holds. A stretcher takes only one soldier per hanging point, so a bot whose stretcher is full still steers towards soldiers it must leave lying. With one point free, it can prefer a distant group over a single soldier close by, although it can lift only one either way. The planner should credit a path only with the soldiers the stretcher still has room for, nearest first, so the bot does not steer for pick-ups it cannot make. Gates and hazards should count as before.

For each sideways offset, BestOffset adds up the value of everything the runner would meet on the way. A thing with a positive value is scaled by nearness, which is 1 / (1 + aheadMin / 10) for anything ahead. There is no upper limit on that sum, so five soldiers on a path count as five pick-ups even when the stretcher has one free point. The stretcher is consulted only for `carried`, which goes to Survey along with the runner.

The stretcher itself does have a limit. It exposes its hanging points and its riders, and putting a soldier on a full stack leaves that soldier where it is. The number of soldiers a path can really yield is therefore the number of points minus the number of riders. Both lists are already public, so the planner can work this out without any new interface.

The simplest remedy would be to ignore soldiers entirely once the stretcher is full. That handles the full case but not the nearly full one, where a cluster still outweighs a closer soldier although only one of them can be lifted. The limit has to apply per path, because each offset meets a different set of soldiers. I therefore note what each soldier on a path contributes and, after the path is summed, take back whatever exceeds the room.

Which soldiers to take back follows from the scoring. The runner meets the nearest ones first, and they fill the free points. Nearness falls with distance, so the nearest soldiers also have the largest contributions. Sorting the contributions in ascending order and taking back the first size minus room of them leaves exactly the nearest ones credited. This avoids sorting `ahead` itself, which would also change the order in which hazards and gates are summed. When everything fits, the amount taken back is zero.

Take one free point, with three soldiers lying together at aheadMin 10 on one side and a single soldier at aheadMin 2.5 on the other, at offsets with equal steering costs. Each of the three contributes 0.5 and the single one contributes 0.8. Today the group's side gains 1.5 against 0.8 and wins. With the limit, two of the three contributions are taken back, so the group's side gains 0.5 against 0.8 and the runner goes for the near soldier. With no free point, both sides gain 0 from soldiers, and only the steering costs, hazards and gates decide.

The scoring loop has to tell soldiers from gates, because both have positive values and the finish must keep its pull when the stretcher is full. The things Survey returns carry no kind, but SoldierValue is 1 and FinishValue is 20, so the value identifies a soldier. That would break silently if someone tuned the two constants to the same number, so a static_assert guards it. Giving the surveyed things an explicit kind would be cleaner, but it means changing the planner's declaration, which is more than this needs.

A runner without a stretcher has no limit to read, and the planner treats its room as unlimited, so soldiers count there as they do now. I do the same for a stretcher that lists no hanging points, since an empty list says nothing about capacity. If riders ever outnumber points, the room is 0 instead of wrapping around in unsigned arithmetic. I do not model points that a hit further along the path might free. The room is read afresh on every call, so a stretcher that has lost riders attracts the runner to soldiers again the next time the planner is asked.

Tests should pin down three situations. With a full stretcher, a soldier off to one side should not move the chosen offset away from what the same scene gives without that soldier. With one free point, the near soldier should win over the farther group, as in the example above. With room for everyone on the path, the group should still win. A finish gate ahead of a full stretcher is worth including too, because it shows that the limit applies to soldiers and not to every positive value.

@@ -24,7 +24,7 @@
 constexpr float PickUpHalfWidth = 0.7f;   // how close a soldier must lie to the runner's path
 constexpr float ForwardSpeed = 8;         // units a second before the finish line
 constexpr float SidewaysSpeed = 9;        // what a brisk drag gives
-constexpr float SoldierValue = 1;
+constexpr float SoldierValue = 1;         // one that the stretcher still has a free point for
 constexpr float DeadlyCost = -60;         // a hit with nothing to lose, or a blast
 constexpr float HitCostPerSoldier = -3;
 constexpr float KnockBackCost = -12;      // a hit throws the runner back and maybe off the course
@@ -34,6 +34,26 @@
 constexpr float HomePull = 0.12f;         // a unit off the next gate's middle costs this much
 constexpr float OffLaneCost = 5;          // and a unit beyond the lane's edge: no soldier lies out there
 constexpr float AlongsideAhead = 1;       // units ahead at which something alongside starts to count
+
+static_assert(FinishValue != SoldierValue, "the planner tells a soldier from a gate by its value");
+
+// How many more soldiers the stretcher can take: one for each hanging point without a rider. Without a
+// stretcher, or with one that lists no points, there is no limit to go by.
+size_t RoomOn(const Stretcher* stretcher) {
+    if (!stretcher || stretcher->HangingPoints().empty()) return std::numeric_limits<size_t>::max();
+    size_t points = stretcher->HangingPoints().size(), riders = stretcher->Soldiers().size();
+    return points > riders ? points - riders : 0;
+}
+
+// What the soldiers of one path count for beyond the stretcher's room. The nearest ones take the free
+// points, and a soldier counts for less the farther away it lies, so the lowest counts are the ones left.
+float WorthLeftLying(std::vector<float>& pickUps, size_t room) {
+    if (pickUps.size() <= room) return 0;
+    std::sort(pickUps.begin(), pickUps.end());
+    float worth = 0;
+    for (size_t i = 0; i < pickUps.size() - room; ++i) worth += pickUps[i];
+    return worth;
+}
 
 // Half a box's extent across and along the runner's way, from its turned corners.
 struct Footprint {
@@ -131,8 +151,9 @@
         gatheredFor_ = game->levelEntries();
         Gather();
     }
-    int carried = 0;
-    if (Stretcher* stretcher = runner._stretcher.get()) carried = static_cast<int>(stretcher->Soldiers().size());
+    const Stretcher* stretcher = runner._stretcher.get();
+    int carried = stretcher ? static_cast<int>(stretcher->Soldiers().size()) : 0;
+    size_t room = RoomOn(stretcher);
     std::vector<Ahead> ahead = Survey(runner, carried);
     const platform::Transform& self = *runner.transform();
     // The course runs through its turns to the finish line: the middle of the next of them ahead is home,
@@ -158,6 +179,7 @@
         if (!platform::Physics::Raycast(probe, {0, -1, 0}, 4, platform::LayerMask::GetMask("ground"))) continue;
         float score = -StepCost * std::abs(offset) - HomePull * std::abs(offset - home) -
                       OffLaneCost * std::max(std::abs(offset - home) - laneHalf, 0.0f);
+        std::vector<float> pickUps;  // what each soldier on this path counts for
         // Where the runner is sideways while it passes a thing: sliding at full speed towards the offset
         // until it gets there.
         auto sideAt = [&](float aheadDistance) {
@@ -169,8 +191,12 @@
             float from = sideAt(std::max(thing.aheadMin, AlongsideAhead)), to = sideAt(thing.aheadMax);
             if (std::max(from, to) < thing.sideMin || std::min(from, to) > thing.sideMax) continue;
             float nearness = 1 / (1 + std::max(thing.aheadMin, 0.0f) / 10);
-            score += thing.value * (thing.value < 0 ? 1 : nearness);
+            float worth = thing.value * (thing.value < 0 ? 1 : nearness);
+            if (thing.value == SoldierValue) pickUps.push_back(worth);
+            score += worth;
         }
+        // A soldier that finds no free point stays where it lies, so it is no reason to go there.
+        score -= WorthLeftLying(pickUps, room);
         if (score > bestScore) {
             bestScore = score;
             best = offset;
